The accessors of the request block rest on two rules: an access must lie wholly inside the block, and a multi-byte value is laid out in host or network order. Today both rules are spelled out again in each function that needs them, so a later change can alter one copy and miss another, and a read and a write could then disagree about the same field. State each rule in one place and have the accessors defined here rely on it. Results stay as they are: refused reads give zero, refused writes store nothing, and cut texts still return false.

The code has two rules to keep, and neither has a home of its own. The first is the bounds rule: a range is either wholly inside the block or refused. The second is the byte order rule, which says how far each byte of a value is shifted. I want each rule to exist once, with the accessors built on top of it.

The bounds rule is half shared already, because `fits` makes the decision. What is not shared is the step after it. `load`, `store`, `fill`, `putBytes`, `getBytes` and `putText` each call `fits` and then separately form `bytes_ + offset` or `bytes_[offset + i]`. Nothing ties the range that was checked to the range that is touched, except that the same names appear in both lines. All six are correct now, but each new accessor has to repeat the pairing and get it right again.

The byte order rule is repeated outright. `load` and `store` both contain the expression that picks `8 * i` for `ByteOrder::Host` and `8 * (width - 1 - i)` otherwise. These two copies must agree, because a value written by `store` has to come back unchanged from `load`. If someone altered only one of them, the code would still compile, and the mismatch would appear as a scrambled field in a request or an answer.

For bounds I introduce `runAt`, a small helper in the anonymous namespace that takes the block's bytes, an offset and a width. It returns a pointer to the first byte of the range, or `nullptr` when `fits` refuses it. The accessors then work from that pointer and no longer add `offset` themselves, so the checked start and the start in use are the same thing. It is a template over the byte type because `load` and `getBytes` are const members and need a pointer to const, while the writers need a mutable one. One body serves both without a cast.

For byte order I introduce `shiftOf`, which takes the byte index, the width and the order, and returns the shift in bits. `load` shifts left by it and `store` shifts right by it, so the two are inverse by construction. I make it `constexpr`, which lets two `static_assert` lines state the two-byte case for both orders. A wrong formula for that case then stops the build. The short example with bytes 12 34 moves from the loop in `load` to this function, where it explains the rule itself.

I considered copying values with `std::memcpy` and reversing the bytes for network order. That would make the result depend on the byte order of the machine that runs the code, whereas the present shifts give the same value anywhere. I also considered a template per value type to replace `load` and `store`. Both are private members declared in the header, so that route would leave stale declarations there or force the header to change. Keeping them, with their signatures, confines the work to the function bodies.

Take a four-byte `load` at offset 64014. The block is 64016 bytes long, so only two bytes remain and `fits` returns false. Today `load` returns 0 at its first line. With the new lines `runAt` returns `nullptr`, and `load` returns 0 on seeing it. The two bytes that do exist are not read in either version. A two-byte `load` at the same offset fits in both. If those bytes are 12 34, host order uses shifts 0 and 8 and gives 0x3412, while network order uses shifts 8 and 0 and gives 0x1234.

For text, take `putText` with offset 64012, width 4 and the text "abcd". The scan stops at length 4, which equals the width, so the text is cut and the length becomes 3. Today the code copies three bytes to `bytes_ + offset`, puts the zero at `bytes_[offset + length]`, which is position 64015, and returns false. With the new lines `at` points at position 64012, the same three bytes go there, and `at[length]` is position 64015 again. The result is still false, and bytes past the terminator are still left alone.

An empty range needs a little thought, because a pointer now carries the answer. At offset 64016 with count 0, `fits` accepts the range. `runAt` then returns the address just past the last byte, which is legal to form and is not null, so `fill` and `putBytes` go on to handle zero bytes, as they do now. A null result therefore always means a refused range. `putText` still has to refuse width 0 by itself, because it needs room for the terminator, so that test stays beside the new one.

The null checks on the caller's pointer keep their meaning too. `getBytes` still returns at once for a null `data`, before it looks at the range, and a refused read still zeroes the caller's buffer. `putBytes` ignores the call when either `data` or the range is unusable. Callers in the JNI field code pass both byte runs and typed values through these functions, and they see the same results and signatures as before.

The comment at the top has to follow. It says that `load` and `store` check the range with `fits` and then build or split the value, which would no longer describe where the rules are. I reword it to name `runAt` and `shiftOf`, and I limit it to the accessors defined here, since the header has its own inline `u16` that checks bounds and order by itself. That copy stays, because it is inline on purpose for long lists.

Tests should pin down that nothing moves. I would store a value of each width in both orders, compare the raw bytes and read the values back; for two bytes the read should go through `u16`, which also holds the header's copy to the same rule. At the end of the block, a four-byte access at 64012 should succeed, while one at 64014 should read zero and leave the last two bytes untouched. A refused `getBytes` should clear a buffer that was filled beforehand. For `putText` with width 4, "abc" should return true and "abcd" should return false, with "abc" stored both times.

@@ -1,9 +1,10 @@
 /*
- * Bounds-checked accessors over the one static request block. Every typed read and write passes
- * through load and store. These check the whole range with fits first, then build or split the
- * value byte by byte in host (little-endian) or network (big-endian) order. Addresses and byte
- * runs are copied as raw memory, so their bytes keep the order they had in memory. An access past
- * the block's end reads zero and writes nothing.
+ * Bounds-checked accessors over the one static request block. The accessors defined here rest on
+ * two rules, each written once: runAt turns an offset and a width into a pointer to the bytes, or
+ * into nullptr when the range passes the block's end, and shiftOf says where each byte of a value
+ * belongs in host (little-endian) or network (big-endian) order. Typed values go through load and
+ * store, which use both. Addresses and byte runs are copied as raw memory, so their bytes keep the
+ * order they had in memory. An access past the block's end reads zero and writes nothing.
  */
 #include "channel/request_block.h"
 
@@ -13,30 +14,43 @@
 namespace {
 // Zero-initialised static storage: no constructor runs at load.
 RequestBlock g_block;
+
+// The first byte of the range [offset, offset + width) of `block`, or nullptr when the range runs
+// past the block's end. All or nothing: offset 64014 with width 4 gives nullptr, never the two
+// real bytes that do fit. An empty range at the very end fits and is not null.
+template <typename Byte>
+Byte* runAt(Byte* block, std::uint32_t offset, std::uint32_t width) {
+  return RequestBlock::fits(offset, width) ? block + offset : nullptr;
+}
+
+// How many bits byte i of a value `width` bytes wide lies above the value's low end.
+constexpr std::uint32_t shiftOf(std::uint32_t i, std::uint32_t width, ByteOrder order) {
+  return 8 * (order == ByteOrder::Host ? i : width - 1 - i);
+}
+// Bytes 12 34 read as 0x3412 in host order and as 0x1234 in network order.
+static_assert(shiftOf(0, 2, ByteOrder::Host) == 0 && shiftOf(1, 2, ByteOrder::Host) == 8);
+static_assert(shiftOf(0, 2, ByteOrder::Network) == 8 && shiftOf(1, 2, ByteOrder::Network) == 0);
 }  // namespace
 
 RequestBlock& requestBlock() { return g_block; }
 
 std::uint64_t RequestBlock::load(std::uint32_t offset, std::uint32_t width,
                                  ByteOrder order) const {
-  // All or nothing: offset 64014 with width 4 runs past the end, so the read gives 0, never the
-  // two real bytes that do fit.
-  if (!fits(offset, width)) return 0;
+  const std::uint8_t* at = runAt(bytes_, offset, width);
+  if (at == nullptr) return 0;
   std::uint64_t value = 0;
   for (std::uint32_t i = 0; i < width; ++i) {
-    // Bytes 12 34 read as 0x3412 in host order and as 0x1234 in network order.
-    const std::uint32_t shift = order == ByteOrder::Host ? 8 * i : 8 * (width - 1 - i);
-    value |= static_cast<std::uint64_t>(bytes_[offset + i]) << shift;
+    value |= static_cast<std::uint64_t>(at[i]) << shiftOf(i, width, order);
   }
   return value;
 }
 
 void RequestBlock::store(std::uint32_t offset, std::uint32_t width, std::uint64_t value,
                          ByteOrder order) {
-  if (!fits(offset, width)) return;
+  std::uint8_t* at = runAt(bytes_, offset, width);
+  if (at == nullptr) return;
   for (std::uint32_t i = 0; i < width; ++i) {
-    const std::uint32_t shift = order == ByteOrder::Host ? 8 * i : 8 * (width - 1 - i);
-    bytes_[offset + i] = static_cast<std::uint8_t>(value >> shift);
+    at[i] = static_cast<std::uint8_t>(value >> shiftOf(i, width, order));
   }
 }
 
@@ -74,27 +88,31 @@
 }
 
 void RequestBlock::fill(std::uint32_t offset, std::uint32_t count, std::uint8_t value) {
-  if (!fits(offset, count)) return;
-  std::memset(bytes_ + offset, value, count);
+  std::uint8_t* at = runAt(bytes_, offset, count);
+  if (at == nullptr) return;
+  std::memset(at, value, count);
 }
 
 void RequestBlock::putBytes(std::uint32_t offset, const void* data, std::uint32_t count) {
-  if (data == nullptr || !fits(offset, count)) return;
-  std::memcpy(bytes_ + offset, data, count);
+  std::uint8_t* at = runAt(bytes_, offset, count);
+  if (data == nullptr || at == nullptr) return;
+  std::memcpy(at, data, count);
 }
 
 void RequestBlock::getBytes(std::uint32_t offset, void* data, std::uint32_t count) const {
   if (data == nullptr) return;
-  if (!fits(offset, count)) {
+  const std::uint8_t* at = runAt(bytes_, offset, count);
+  if (at == nullptr) {
     // The caller's buffer is zeroed so that a refused read never leaves old contents in it.
     std::memset(data, 0, count);
     return;
   }
-  std::memcpy(data, bytes_ + offset, count);
+  std::memcpy(data, at, count);
 }
 
 bool RequestBlock::putText(std::uint32_t offset, std::uint32_t width, const char* text) {
-  if (width == 0 || !fits(offset, width)) return false;
+  std::uint8_t* at = runAt(bytes_, offset, width);
+  if (width == 0 || at == nullptr) return false;
   if (text == nullptr) text = "";
   std::size_t length = 0;
   while (length < width && text[length] != '\0') ++length;
@@ -102,9 +120,9 @@
   // "abcd" is stored as "abc" and the call returns false.
   const bool cut = length == width;
   if (cut) length = width - 1;
-  std::memcpy(bytes_ + offset, text, length);
+  std::memcpy(at, text, length);
   // Field bytes past the terminator keep whatever they held before.
-  bytes_[offset + length] = 0;
+  at[length] = 0;
   return !cut;
 }
 
